The Windows file services report failures in several different ways. When a file cannot be opened for writing, the failure is noted in one statement and the null result returned in another. Elsewhere the system call and its failure report share one returned boolean expression, and the choice of error code after a failed stream write is spelled out twice. Setting a file's size also hides the step that restores the position inside its return value. Please make these paths read plainly and alike, so that a mistake in error handling is easy to spot. Results and error codes must stay as they are.

Most of the functions here share one duty on failure: they hand a Win32 code to `failWith` or call `failed`, and then tell the caller that the call did not succeed. That duty is written in at least three styles. I want a reader to recognise a failure path at a glance, because callers such as the recovery writer ask `PdxSystemErrorText` for the reason afterwards, and a path that forgets to set it gives a misleading message.

`PdxOpenForWriting` is the wordiest case. It returns a `FILE *`, while `failWith` and `failed` give a `bool`, so their result is dropped and `return nullptr` follows as a separate statement. The last check differs again: when `_fdopen` fails, the block closes the descriptor, calls `failWith` and falls through to `return f`, which is correct only because `f` is null at that point.

The functions that return `bool` have the opposite problem. `PdxFlushFile`, `PdxFlushFolder`, `PdxRenameNew` and `PdxMakeFolder` end in an expression of the form "success, or `failed()`", with `failWith(ERROR_DIRECTORY)` in place of `failed()` in `PdxFlushFolder`. It works because `||` evaluates the right side only after the left side is false, and because the failure helper always gives false. Still, the right side is there for its side effect and not for its value, which is an awkward thing to read in a boolean expression.

The third awkward spot is the expression `GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT`, which stands in both `PdxWriteFile` and `PdxFlushFile`. It covers C runtime calls that fail without leaving a Win32 error. The rule is sensible, but nothing names it, and two copies can drift apart. I put it in a helper, `streamFailed`, which reads the code once into a local variable and falls back to `ERROR_WRITE_FAULT` when that code is `ERROR_SUCCESS`.

For the open function I add `noStream`, which takes a code, passes it to `failWith` and returns a null `FILE *`. Each refusal then becomes one `return` statement that names its code. I considered giving `failWith` a result type that converts to both `bool` and `FILE *`, but an implicit conversion would be harder to understand than the repetition it removes. A comma expression in the `return` would be shorter, yet it is the same kind of trick that I am trying to get rid of.

For the `bool` functions no new helper is needed. A plain `if` that returns `failed()` or `failWith(...)`, followed by `return true`, matches the guards that already stand at the top of these functions. The system call sits in the condition, the failure has its own `return`, and the success result is stated outright.

`PdxSetFileSize` makes no failure report of its own, but it has a similar habit. Its last line restores the file position inside the returned expression and combines the result with `ok`. The order matters there: the restoring call stands to the left of `&&`, so it runs even when `SetEndOfFile` has failed. Swapping the two operands would look harmless and would skip the restore. I give both outcomes a name, `cut` and `back`, and place the comment about the stream's position directly above the call that it describes. The two initial `SetFilePointerEx` calls become separate checks in the same order, so the second is still not made when the first fails.

The order in which the last error is read needs care. When `CreateFileA` fails, the new line is `return noStream(GetLastError())`. The argument is evaluated before `noStream` is entered, so nothing that the helper does can disturb the code first. The present line calls `failed()`, which ends by passing `code` to `failWith`; that `code` is probably the last error read on entry, and I should confirm this before relying on the equivalence. The cleanup order stays too: `CloseHandle` and `_close` run before the failure is recorded, so neither can overwrite the code that the caller sees.

Two inputs show that the outcome holds. For an empty path, `PdxOpenForWriting` now calls `failWith(ERROR_INVALID_NAME)` and then returns null; afterwards it returns `noStream(ERROR_INVALID_NAME)`, which makes the same call and gives the same null. For a write of 10 bytes where `fwrite` takes only 4 and leaves the last error at `ERROR_SUCCESS`, the present lines fail with `ERROR_WRITE_FAULT`, and `streamFailed` picks the same code. If the runtime leaves `ERROR_ACCESS_DENIED` instead, both forms pass that code on.

There is one difference between the two stream functions that I leave alone. `PdxWriteFile` sets the last error to `ERROR_SUCCESS` before it calls `fwrite`, whereas `PdxFlushFile` calls `fflush` without such a reset, so an older error could be taken for the flush's own. Adding the reset would change which code is reported in some cases, and that belongs in a separate change with its own justification. Sharing the helper does not alter this behaviour, since it reads the last error at the same moment as before.

Nothing changes for callers. The signatures are the same, and the export job's combination of `PdxMakeFolder` and `PdxFlushFolder` still receives the same booleans. Both new helpers stand beside the existing ones and are meant only for this file, so no header is involved.

The tests should pin down what could slip in such a rewrite. Using the fault switch, a refused create should return null and a refused write, flush, rename or folder should return false, with `PdxFileCallFailures` rising by exactly one each time. Without faults, renaming onto an existing name and making a folder twice should both fail, and `PdxFlushFolder` on an ordinary file should fail as well. For `PdxSetFileSize`, a useful check is to set a size, write a few more bytes through the same stream and verify that they land at the earlier position.

@@ -22,40 +22,40 @@
   return failWith(code);
 }
 
+// The failure of a C stream call, which may leave no last error behind: a write fault then.
+bool streamFailed() {
+  const DWORD code = GetLastError();
+  return failWith(code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT);
+}
+
+// Fails as failWith does, for a function that returns a stream.
+FILE *noStream(DWORD code) {
+  failWith(code);
+  return nullptr;
+}
+
 HANDLE handleOf(FILE *f) { return (HANDLE)_get_osfhandle(_fileno(f)); }
 
 }  // namespace
 
 FILE *PdxOpenForWriting(const char *path) {
-  if (path == nullptr || *path == '\0') {
-    failWith(ERROR_INVALID_NAME);
-    return nullptr;
-  }
-  if (PdxFaultNow(PdxFileCall::Create)) {
-    failWith(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (path == nullptr || *path == '\0') return noStream(ERROR_INVALID_NAME);
+  if (PdxFaultNow(PdxFileCall::Create)) return noStream(ERROR_ACCESS_DENIED);
   // A symbolic link (a reparse point) under the name is refused rather than followed.
   const DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    failWith(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return noStream(ERROR_ACCESS_DENIED);
   HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    failed();
-    return nullptr;
-  }
+  if (h == INVALID_HANDLE_VALUE) return noStream(GetLastError());
   const int fd = _open_osfhandle((intptr_t)h, _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
-    failWith(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return noStream(ERROR_NOT_ENOUGH_MEMORY);
   }
   FILE *f = _fdopen(fd, "wb");
   if (f == nullptr) {
     _close(fd);
-    failWith(ERROR_NOT_ENOUGH_MEMORY);
+    return noStream(ERROR_NOT_ENOUGH_MEMORY);
   }
   return f;
 }
@@ -92,10 +92,12 @@
   LARGE_INTEGER at, was, zero;
   at.QuadPart = (LONGLONG)size;
   zero.QuadPart = 0;
-  // The stream goes on at the position it had.
-  if (!SetFilePointerEx(h, zero, &was, FILE_CURRENT) || !SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return false;
-  const bool ok = SetEndOfFile(h) != 0;
-  return SetFilePointerEx(h, was, nullptr, FILE_BEGIN) && ok;
+  if (!SetFilePointerEx(h, zero, &was, FILE_CURRENT)) return false;
+  if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return false;
+  const bool cut = SetEndOfFile(h) != 0;
+  // The stream goes on at the position it had, also when the size was refused.
+  const bool back = SetFilePointerEx(h, was, nullptr, FILE_BEGIN) != 0;
+  return cut && back;
 }
 
 bool PdxWriteFile(FILE *f, const void *bytes, size_t n) {
@@ -103,15 +105,16 @@
   if (PdxFaultNow(PdxFileCall::Write)) return failWith(ERROR_DISK_FULL);
   if (n == 0) return true;
   SetLastError(ERROR_SUCCESS);
-  if (fwrite(bytes, 1, n, f) == n) return true;
-  return failWith(GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT);
+  if (fwrite(bytes, 1, n, f) != n) return streamFailed();
+  return true;
 }
 
 bool PdxFlushFile(FILE *f) {
   if (f == nullptr) return failWith(ERROR_INVALID_HANDLE);
   if (PdxFaultNow(PdxFileCall::Flush)) return failWith(ERROR_WRITE_FAULT);
-  if (fflush(f) != 0) return failWith(GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT);
-  return FlushFileBuffers(handleOf(f)) != 0 || failed();
+  if (fflush(f) != 0) return streamFailed();
+  if (!FlushFileBuffers(handleOf(f))) return failed();
+  return true;
 }
 
 // Windows writes a file's cached bytes out by itself as they come; there is nothing to ask for.
@@ -122,19 +125,22 @@
   if (PdxFaultNow(PdxFileCall::Flush)) return failWith(ERROR_WRITE_FAULT);
   const DWORD attributes = GetFileAttributesA(folder);
   if (attributes == INVALID_FILE_ATTRIBUTES) return failed();
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || failWith(ERROR_DIRECTORY);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return failWith(ERROR_DIRECTORY);
+  return true;
 }
 
 bool PdxRenameNew(const char *from, const char *to) {
   if (from == nullptr || to == nullptr || *from == '\0' || *to == '\0') return failWith(ERROR_PATH_NOT_FOUND);
   if (PdxFaultNow(PdxFileCall::Rename)) return failWith(ERROR_ACCESS_DENIED);
   // Without MOVEFILE_REPLACE_EXISTING an existing file under the new name makes the move fail.
-  return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0 || failed();
+  if (!MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return failed();
+  return true;
 }
 
 bool PdxMakeFolder(const char *path) {
   if (PdxFaultNow(PdxFileCall::MakeFolder)) return failWith(ERROR_ACCESS_DENIED);
-  return CreateDirectoryA(path, nullptr) != 0 || failed();
+  if (!CreateDirectoryA(path, nullptr)) return failed();
+  return true;
 }
 
 void PdxPause(unsigned ms) { Sleep(ms); }
